`text_bench --write-data FILE MIB` reports success even when it has not written what was asked. A MIB that is not a number, has trailing characters or is too large yields an empty or wrongly sized file, and a FILE that cannot be opened or fully written goes unnoticed. Such runs should end with a message and a non-zero exit status, so that later timings do not rest on bad data.

The `--write-data` branch passes `argv[3]` through `std::strtoul` with a null end pointer, shifts the result left by 20 and gives it to `AsciiText`. It then writes through a temporary `std::ofstream` whose state nobody looks at, and returns 0. Neither the number nor the write is ever checked, so a mistake in either surfaces later, if at all, as odd benchmark figures.

Take a MIB of `abc`. Today `strtoul` gives 0, the file is created empty or truncated to nothing, and the exit status is 0. With `1.5` it stops at the dot and 1 MiB is written without comment. With a 64-bit `unsigned long`, 17592186044416 is 2 to the power 44, so the shift wraps to 0 and the file is empty again. After the change all three print a message that quotes the argument and exit with 2. A plain `64` still gives 64 shifted by 20, which is 67108864 bytes.

I parse with `std::from_chars` rather than adding an end pointer and an `errno` check to `strtoul`. `strtoul` accepts a leading minus sign and wraps the value, and it skips leading blanks, so it would need further tests of its own. `from_chars` on a `std::size_t` takes digits alone, reports overflow in its result and shows where it stopped. The price is that a leading `+` or blank, which `strtoul` tolerates, is now refused; that seems right for an argument that is meant to be a plain count. The bound before the shift is the `max_size()` of a string divided by 1 MiB, because the text is built as one `std::string`. A count below that bound can still exceed the machine's memory, and the allocation then throws as it does now.

For the write, testing the stream straight after `write` is not enough: the last bytes may still sit in the stream's buffer, and a full disk shows only when they are flushed. So I close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so the single test after `close` covers opening, writing and flushing. This failure exits with 1, which keeps it apart from a bad argument. A partly written file may stay behind, but the exit status tells a calling script not to use it.

The size is worked out before the output file is opened, so a bad MIB leaves an existing file alone. A MIB of 0 remains valid and writes an empty file, since that is what it literally asks for. Tests should pin down that `abc`, `1.5`, `-1` and an empty argument exit with 2 and leave FILE untouched, that a path in a missing directory exits with 1, and that `1` produces exactly 1048576 bytes with status 0.

@@ -5,6 +5,7 @@
 //   text_bench DATA ESCAPED BASE64     times every step; prints
 //                                      "name seconds input-bytes" lines
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Exits when not every byte reached the file. The stream is closed before it
+// is tested, since a full disk may show only when its buffer is flushed.
+void WriteFile(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), bytes.size());
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "text_bench: cannot write %s\n", path);
+    std::exit(1);
+  }
+}
+
+// The number of bytes in `mib` MiB, given as decimal digits and nothing
+// else. Exits when it is anything else, or more than a string can hold.
+std::size_t BytesFromMib(const char* mib) {
+  const std::string_view digits = mib;
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end ||
+      count > (std::string().max_size() >> 20)) {
+    std::fprintf(stderr,
+                 "text_bench: MIB is not a whole number in range: \"%s\"\n",
+                 mib);
+    std::exit(2);
+  }
+  return count << 20;
+}
+
 Text Widen(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
 
 // Median of five runs; each run allocates its own result, as a real call
@@ -81,8 +111,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--write-data") {
-    const std::string text = AsciiText(std::strtoul(argv[3], nullptr, 10) << 20);
-    std::ofstream(argv[2], std::ios::binary).write(text.data(), text.size());
+    const std::string text = AsciiText(BytesFromMib(argv[3]));
+    WriteFile(argv[2], text);
     return 0;
   }
   if (argc != 4) {
